Looking up a message text gets slower the more often the host stores texts, because replaced texts stay in the table and are searched along with the current ones. A host that keeps replacing one text slows down lookups of other keys. Lookup time should depend on the number of different keys, not on past replacements. Results, and the validity of texts already returned, must stay the same.

StringTable keeps one forward_list of Entry objects, each with its own key string and text. Add pushes a new entry at the front even when the key is already there, and Find walks from the front until a key matches. This gives the right answer, because the newest entry of a key comes first, but every replaced entry stays in the path of every search that goes past it. An unknown key is the worst case: Find compares it with every entry before it falls through to Add.

Replaced texts cannot simply be dropped. A reference that FindString has returned must stay valid and unchanged after a later SetString, and the host header promises exactly that. So I keep the list as the owner of all texts and stop using it for searching. A second member, newest_, maps each key to its newest text. A forward_list never moves its elements, so pointers to them hold while the table exists. The key is then stored once, not once per replacement.

For the index I choose std::map with std::less<> over std::unordered_map. The transparent comparison lets find take the const char* as it is, whereas a hash map keyed by std::string would have to build a string for each lookup, which may allocate for a long key. Find opens no OwnMemory scope of its own, so I prefer a successful lookup that allocates nothing. Logarithmic cost in the number of different keys is ample for message texts.

The order inside Add matters when memory runs out. The text goes into the list first, and only then is newest_ assigned. If creating the map node throws, the key has no half-made entry with a null pointer; the new text merely sits in the list, unfound, until the table is destroyed. For a key that already exists, operator[] only has to find the node, although the temporary string for the key may still allocate. If that throws, the pointer still leads to the former text. Both allocations stay inside the OwnMemory scope, so the table's memory remains the host's own.

Suppose "a" is added with text "x", and then "b" is given 1000 texts in turn. Today Find("a") compares 1001 entries before it returns "x". With the index there are nine keys, the library's seven included, so the search takes a handful of comparisons at most and returns the same "x". Find("b") returns the last of the 1000 texts in both versions. Find("missing") fails to match all 1008 entries today and nine keys afterwards, and in both cases the key is then added with itself as its text. A test should pin down that a reference obtained before a replacement keeps its old characters while a new lookup gives the new ones, and that other keys are unaffected by many replacements.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <forward_list>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
@@ -58,8 +60,8 @@
   return format;
 }
 
-/// A list of keys and texts, the newest first; the first entry of a key counts. Entries are never changed or
-/// removed, so that a text returned once stays valid as long as the host library is loaded.
+/// Texts by key; the newest text of a key counts. Texts are never changed or removed, so that a text returned
+/// once stays valid as long as the host library is loaded. Replaced texts do not slow down the search.
 class StringTable {
  public:
   StringTable() {
@@ -68,24 +70,23 @@
 
   const Text& Add(const char* key, const char* text) {
     const OwnMemory scope;
-    entries_.push_front({key, text});
-    return entries_.front().text;
+    texts_.emplace_front(text);
+    // Last, since it may throw: then the key keeps its former text, and the new one is never found.
+    newest_[key] = &texts_.front();
+    return texts_.front();
   }
 
   /// Returns the text of a key. An unknown key is added with itself as text.
   const Text& Find(const char* key) {
-    for (const Entry& entry : entries_) {
-      if (entry.key == key) return entry.text;
-    }
+    const auto found = newest_.find(key);
+    if (found != newest_.end()) return *found->second;
     return Add(key, key_as_format(key).c_str());
   }
 
  private:
-  struct Entry {
-    std::string key;
-    Text text;
-  };
-  std::forward_list<Entry> entries_;
+  std::forward_list<Text> texts_;  // all texts, replaced ones included; they never move
+  // The newest text of each key. std::less<> compares with a const char* without making a string of it.
+  std::map<std::string, const Text*, std::less<>> newest_;
 };
 
 std::mutex table_mutex;
